When a scene's pictures are freed, only large blocks reliably go back to the system. Pictures and decode buffers below the renderer's block size stay behind as free heap, so a process that has shown many small pictures keeps their memory resident. Once the set of uploaded pictures has settled after a change, that unused heap should be returned too. This must not cost a pause in each frame or while a scene is still loading.

The plugin sets M_MMAP_THRESHOLD to texture_block_bytes, which is 256 * 1024 = 262144 bytes. A block above that size normally gets its own mapping, and freeing it unmaps it. A smaller block comes from the ordinary heap. The allocator shrinks that heap by itself mainly at its top end, so free pages that lie below a block still in use remain resident. The comment at the mallopt call explains the large case and says nothing about the small one.

Two RGBA pictures show the gap. A 512 x 512 picture takes 1048576 bytes, is mapped alone, and is gone from the process once freed. A 128 x 128 picture takes 65536 bytes and lands in the heap. Forty of those come to 2621440 bytes, and under the present lines much of that can stay resident after the scene that used them is gone. The decode buffers of such pictures have the same problem, and prepare_images frees those pixels as soon as they are uploaded.

Lowering the threshold is the obvious alternative, but the constant's comment says that it sits above what a frame allocates. A lower value would risk a map and unmap for per-frame allocations, and it would round every small picture up to whole pages. glibc's malloc_trim(0) suits this better: it releases whole free pages, including those in the middle of the heap, and it comes from the malloc.h header that mallopt already needs. It walks the heap, though, so it should run once after a burst of changes and not in every frame.

The signal I use is ImageUploads::versions, which records the version of each picture on the GPU. A new system, trim_heap, keeps a copy of that map in a HeapTrim resource. When the two differ, it takes a new copy and sets runs_left to 30. Each later run with an equal map counts down by one, and the run that reaches zero trims. Comparing only the number of pictures would be cheaper, but it would miss a scene that swaps ten pictures for ten others within one frame. Comparing ids and versions catches that, and also a picture uploaded again in place.

If the last change is seen in run 100, the trim happens in run 130, and nothing more happens until the map changes again. A change in run 110 restarts the count, so the trim moves to run 140 and loading is not interrupted unless it pauses for that long. At the start both maps are empty and runs_left is 0, so an app without pictures never trims. A picture rewritten in every frame keeps restarting the count and postpones the trim for as long as that lasts; I accept this, because the heap is not settled then. The wait also gives the driver time to carry out deletions that it may defer.

The system belongs in RenderPrepare after prepare_images, so that it sees a change in the run that makes it. The mallopt call stays as it is, and its comment should point to the new system for smaller blocks. A test should check the countdown and its restart rather than resident memory, which depends on the allocator and the driver. Drawing should be unaffected, since the system only reads the uploads and writes its own resource.

@@ -26,6 +26,31 @@
 // Above what a frame allocates, below the backgrounds and boards.
 constexpr int texture_block_bytes = 256 * 1024;
 
+// Runs of `trim_heap` without a change of the uploaded pictures after which they count as
+// settled: a scene's pictures arrive over many frames, and one trim is to serve them all.
+constexpr int settled_runs = 30;
+
+// Resource: the uploaded pictures as `trim_heap` last saw them, and how many runs without a
+// change are left until it trims; 0 when there is nothing to trim for.
+struct HeapTrim {
+    decltype(ImageUploads::versions) seen{};
+    int runs_left = 0;
+};
+
+// Gives the heap's free pages back to the system once the uploaded pictures have settled
+// after a change. Blocks below `texture_block_bytes` lie in the heap, where those freed
+// between others that live on would stay resident. Trimming walks the whole heap, so it is
+// done once a change and not while pictures still come and go.
+void trim_heap(Res<ImageUploads> uploads, ResMut<HeapTrim> trim) {
+    if (uploads->versions != trim->seen) {
+        trim->seen = uploads->versions;
+        trim->runs_left = settled_runs;
+        return;
+    }
+    if (trim->runs_left == 0) return;
+    if (--trim->runs_left == 0) malloc_trim(0);
+}
+
 }  // namespace
 
 void GlPlugin::build(App& app) {
@@ -38,6 +63,7 @@
     // A software driver keeps textures in this process's heap. Past a fixed size, blocks are
     // mapped alone, so a freed picture or decode buffer goes back to the system at once
     // instead of raising the threshold and staying behind as heap that no later scene fits.
+    // Smaller blocks do stay in the heap; `trim_heap` gives their pages back.
     mallopt(M_MMAP_THRESHOLD, texture_block_bytes);
     app.add_plugins(RenderPlugin{});
     app.insert_resource(RenderDevice(std::make_unique<GlFactory>()));
@@ -50,7 +76,9 @@
     app.insert_resource(QuadPipeline{});
     app.insert_resource(FrameCapture{});
     app.insert_resource(FrameTarget{});
-    app.add_systems(RenderPrepare, redraw_exposed, prepare_images, prepare_shaders, prepare_meshes);
+    app.insert_resource(HeapTrim{});
+    app.add_systems(RenderPrepare, redraw_exposed, prepare_images, prepare_shaders, prepare_meshes,
+                    system(trim_heap).after(prepare_images));
     app.add_systems(RenderDraw, upload_glyph_pages, system(render_frame).after(upload_glyph_pages));
 }
 
